The "Working" dialog gives the user no sense of time. It shows a record count, a message and a progress bar, but not how long the operation has been running or how much longer it is likely to take, so it is hard to decide whether to wait or to press Cancel.

Show the time since the dialog opened and, once the bar has moved enough to judge by, a rough time left. The figures should refresh as the loop pumps. After a reset, or when the bar goes back, the estimate should start afresh while the elapsed time runs on.

The dialog reports progress as amounts only. `Create` lays out a count edit, a message edit, a gauge and the Cancel button, and nothing in that layout relates the bar to a clock. A user who sees the bar at 10 cannot tell whether that took six seconds or six minutes, and that is what decides between waiting and cancelling. The dialog is the right place to answer, because it sees each bar position as it is set and it knows when it was opened.

I want one line of text under the bar: the elapsed time always, followed by an estimate when there is a sound basis for one. The class declaration has no member for a start time or for a further text control, and I want to leave the declaration alone, because nothing that a caller uses has to change. So the state goes into a small control class local to this source file, `CTimeLine`, derived from `wxStaticText`. It keeps its own clock readings, and the dialog finds it by its window id, 1404, which sits next to the ids of the two edits, 1402 and 1403.

An alternative is to append the time to the message or to the caption. I reject both. Callers set these texts themselves, and the program's tests compare `MessageText()` with the exact message they set. A separate line leaves the count, the message and the bar position with the values they have today.

The simplest estimate would be worked out at every refresh from the time so far and the current position. It behaves badly, because the position is a whole number and stands still between steps. Suppose the bar reaches 10 of 100 after 60 seconds: 60 times 90 divided by 10 gives 540 seconds. Five seconds later, with the bar still at 10, the same formula gives 585. The time left would grow while the user watches and drop back at the next step.

I therefore compute an expected finish time at the moment the bar moves forward, and the refresh shows the distance from now to that finish. In the same example the line reads "Elapsed 1:00, about 9:00 left" when the bar arrives at 10, and "Elapsed 1:05, about 8:55 left" five seconds later. Under the present code the user sees the bar at 10 in both moments and no times. The next forward step corrects the finish time in either direction.

An estimate can also prove too optimistic. If the expected finish passes while the bar has not moved, the line falls back to the elapsed time alone, since claiming that no time is left would be false. This rule also lets me do without a separate flag: a finish time that is not in the future means that there is no estimate. I round the remaining time up to whole seconds, so an estimate that is shown at all never reads 0:00.

Very early measurements are worthless. If a loop puts the bar at 40 a tenth of a second after opening, the formula promises completion in a fraction of a second. `MoveTo` therefore makes no estimate until at least five seconds have been measured; it still records the position, and the first forward step after that time produces the first estimate. Short operations finish with only the elapsed time on display, which is all they need.

`Reset` needs care because it keeps the bar where it stands: its comment says that 40 stays 40. The platform service also uses a reset to forget a refused Cancel, so the same operation probably continues from there. Restarting the elapsed time would then be misleading, so it runs on from the opening of the dialog. The rate is different, because the time the user spent on a confirmation question should not count as slow work.

For that reason `Reset` starts a new measurement from the current position as well as from the current time. Take a reset at position 40 and a bar that reaches 45 thirty seconds later. The measured advance is 5, so the time left is 30 times 55 divided by 5, which is 330 seconds or 5:30. If only the time were restarted and the whole 45 were counted as progress since then, the result would be about 36 seconds. Both values have to restart together.

The bar can also go back without a reset, for instance when an operation makes two passes and fills it twice. `MoveTo` treats a lower position as the start of a new measurement, so the second pass is judged by its own speed. This probably covers the hidden bar as well: a negative percentage hides it, and if the position goes to 0 with it, the old estimate is dropped. The division is safe, because a position that gets that far is above the last one and therefore above the position where the measurement began.

The positions reach the line from the two methods that move the bar, `StepProgress` and `SetProgressPosition`. Both limit the value to the range first, so I pass on what the gauge holds after the call. At 100 the remaining share is zero, the finish time equals the current moment, and the estimate disappears. A call that leaves the position where it was returns at once without reading the clock, which matters for loops that report the same percentage for many records in a row.

The refresh belongs in `PumpMessages`, just before the yield, because the yield is what lets the new text be painted. A `wxTimer` would not help: its events also wait for a yield while the loop holds the thread, so it would add a second mechanism with no gain. The consequence is that the line stands still during one long record, as the rest of the window already does. Comparing with the current label before `SetLabel` avoids repainting when the text has not changed between pumps.

For the layout I give the line an initial text of "Elapsed 0:00", so that `SetSizerAndFit` reserves its height, and I set `wxST_NO_AUTORESIZE` so that a longer text does not resize the control. It expands to the width of the dialog, where the message edit already asks for 360 pixels, and that should be enough even with hours on both sides. The dialog becomes one line taller, which is the only change in its arrangement. `PumpMessages` and `Reset` can run before `Create`, so a missing line is simply skipped.

A test should find the control by its id after `Create` and check that it starts with "Elapsed 0:00", then sleep a little over a second, pump, and check that the elapsed part has advanced. A slower test can wait beyond five seconds, move the bar forward, pump and expect "left" in the text, then call `Reset`, pump again and expect that part to be gone while the elapsed time has not gone back to zero. The existing expectations on count, message and position should hold unchanged beside it.

@@ -5,6 +5,9 @@
  * yields, so the loop has to pump regularly and test the flag afterwards. CancelWorking makes one
  * such dialog, disables the other windows around it, limits how often it yields, and turns the
  * flag into a go-on or stop answer.
+ * Under the bar a line of text tells the time since the dialog opened and, once the bar has moved
+ * for long enough, a rough time left. It is a control of its own class, CTimeLine, which keeps the
+ * clock readings; PumpMessages has it rewritten.
  */
 #include "CancelDialog.h"
 
@@ -17,6 +20,105 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// The window id of the time line, next to those of the two edits.
+constexpr int kTimeLineId = 1404;
+
+// A rate measured over less than this says too little for an estimate.
+constexpr std::chrono::seconds kLeastMeasure(5);
+
+// Minutes and seconds, with hours in front where there are any: "0:07", "12:34", "1:02:03".
+wxString DurationText(std::chrono::seconds duration)
+{
+    const int total = static_cast<int>(duration.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line under the bar: the time since it was made and, where there is one, the estimate of the
+// time left. The estimate is a finish time, worked out when the bar moves, so that the time left
+// counts down while the bar stands still.
+class CTimeLine : public wxStaticText
+{
+public:
+    // The first text is there for the layout, which takes the height of the line from it.
+    explicit CTimeLine(wxWindow* parent)
+        : wxStaticText(parent, kTimeLineId, "Elapsed 0:00", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_opened(Clock::now()), m_measureStart(m_opened), m_finish(m_opened)
+    {
+    }
+
+    // Measures the rate afresh from this position of the bar and drops the estimate. The elapsed
+    // time runs on.
+    void StartMeasure(int position)
+    {
+        m_measureStart = Clock::now();
+        m_finish = m_measureStart;
+        m_measureFrom = position;
+        m_position = position;
+    }
+
+    // Takes the new position of the bar and estimates the finish from the rate so far.
+    void MoveTo(int position, int range)
+    {
+        if (position == m_position)
+            return;
+        // A bar that goes back begins another pass, which has a rate of its own.
+        if (position < m_position)
+        {
+            StartMeasure(position);
+            return;
+        }
+        m_position = position;
+        const auto now = Clock::now();
+        const auto measured = now - m_measureStart;
+        if (measured < kLeastMeasure)
+            return;
+        // From 0 to 10 of 100 in 60 seconds leaves 60 * 90 / 10 = 540 seconds. The divisor is
+        // positive, since the position is past the last one and so past the first.
+        m_finish = now + measured * (range - position) / (position - m_measureFrom);
+    }
+
+    // Writes the times as they are now; the same text is not written twice.
+    void ShowTimes()
+    {
+        const auto now = Clock::now();
+        wxString text = "Elapsed " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(
+                                         now - m_opened));
+        // A finish that is not ahead means no estimate, or one that has run out. Rounded up, the
+        // time left is one second at least.
+        if (m_finish > now)
+            text += ", about " +
+                    DurationText(std::chrono::ceil<std::chrono::seconds>(m_finish - now)) + " left";
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_opened;
+    Clock::time_point m_measureStart;
+    Clock::time_point m_finish;
+    int m_measureFrom = 0;
+    int m_position = 0;
+};
+
+// The time line of a dialog; null before Create has made it.
+CTimeLine* TimeLine(const wxWindow* dialog)
+{
+    return static_cast<CTimeLine*>(dialog->FindWindow(kTimeLineId));
+}
+
+} // namespace
 
 // The window comes later, in Create, so the control pointers stay null until then and the methods
 // that use them test for it.
@@ -47,6 +149,8 @@
     sizer->Add(top, 0, wxALL, 12);
     sizer->Add(m_messageEdit, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
     sizer->Add(m_progress, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 14);
+    // As wide as the dialog, so that a longer text needs no new layout.
+    sizer->Add(new CTimeLine(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL,
                12);
     SetSizerAndFit(sizer);
@@ -105,6 +209,9 @@
         const int position = m_progress->GetValue();
         m_progress->SetRange(100);
         m_progress->SetValue(position > 100 ? 100 : position);
+        // The bar keeps its position, so the new rate counts from there and not from 0.
+        if (auto* line = TimeLine(this))
+            line->StartMeasure(m_progress->GetValue());
     }
     UpdateControls();
     if (m_messageEdit)
@@ -145,11 +252,16 @@
     const int next = m_progress->GetValue() + m_nStep;
     // Stops at the end of the range: with range 100 and step 1, 99 goes to 100 and stays there.
     m_progress->SetValue(next > m_progress->GetRange() ? m_progress->GetRange() : next);
+    if (auto* line = TimeLine(this))
+        line->MoveTo(m_progress->GetValue(), m_progress->GetRange());
     UpdateControls();
 }
 
 int CCancelDialog::PumpMessages()
 {
+    // Written before the yield, which lets the new text be painted.
+    if (auto* line = TimeLine(this))
+        line->ShowTimes();
     // Handlers run inside this call. The argument true makes a nested yield return quietly instead
     // of raising an assertion.
     if (wxTheApp)
@@ -185,6 +297,8 @@
     if (position < 0)
         position = 0;
     m_progress->SetValue(position > m_progress->GetRange() ? m_progress->GetRange() : position);
+    if (auto* line = TimeLine(this))
+        line->MoveTo(m_progress->GetValue(), m_progress->GetRange());
 }
 
 void CCancelDialog::ShowCount(bool show)
